The two-light stencil shadow test does not judge its lights separately. Whether the camera is inside a shadow is reported for the last light alone, and floor pixels hidden from exactly one light are counted together. The test could therefore pass without having looked at floor that the first light alone leaves dark, which is where stale stencil counts would show. Each light should have its own answer, each combination of shadows should need enough checked pixels, and failures should name the lights concerned. Both drawing orders should be covered, and a mask of the wrong size should stop the check.

The two-light test exists to show that the second light starts from stencil counts of zero. For that it needs to know two things about each light: whether the volume treated the camera as inside the shadow, and whether the floor that only this light darkens came out right. At present both facts are merged across the lights before anything is asserted.

The first merge is at the end of `ShadowFrame`. The loop over `volumes` assigns `IsCameraInside()` to the same `bool` on each pass, so only the last volume's answer survives. If the first light had the camera inside its shadow and the second did not, the caller would get false. `EXPECT_FALSE(inside)` in the two-light test would then pass, although the first volume had taken the other path.

The second merge is in `ExpectShadows`. It counts the checked pixels in `checked[shadows]`, where `shadows` is only the number of masks that call the pixel dark. A pixel hidden from the first light alone and a pixel hidden from the second light alone both land in `checked[1]`. The coverage check on that slot asks for more than 100 pixels in total and does not care which light they belong to.

This matters because the two kinds of pixel prove different things. Suppose the first light's counts were not set back to zero. On floor hidden from both lights, the second light's quad darkens the pixel anyway, so the result is still `Darkened(2)` and the mistake is invisible. On floor hidden from the second light alone, the first light has left no count to begin with. Only floor hidden from the first light alone would be darkened twice where `Darkened(1)` is expected.

A hypothetical tally makes the gap concrete. With 260 checked pixels hidden from the second light alone and none hidden from the first light alone, the present code has `checked[1]` at 260 and is satisfied, although the only region that can expose stale counts was never examined. If the tally is kept per combination, the first light's own slot holds 0 and a check for more than 30 fails.

I represent a combination as a small set of lights, with bit i standing for the i-th light of the frame. The same representation serves both problems: `ShadowFrame` can report the set of lights whose shadow holds the camera, and `ExpectShadows` can use the set as an index into its tallies. For the example above, where the camera is inside the first shadow only, the result becomes 1 instead of false, and an expectation of 0 catches it.

A `std::vector<bool>` for the inside answers would also work, but its elements are proxy objects, which are awkward to compare and print in assertions. It would also leave the pixel tallies needing a separate scheme. Merging the answers with a logical or would be smaller still, but a failure could then not say which light was responsible. An integer set keeps the assertions plain and can be turned into words for the messages.

The existing thresholds have to survive. Lit floor still needs more than 100 pixels, and the pixels hidden from exactly one light still need more than 100 in total. With two masks, the slot for both lights still needs more than 30, as `checked[2]` does today. The new demand is that every combination has more than 30. For a single light this adds nothing, since its two combinations already need more than 100 each.

I have to be sure that the first light's own region is large enough for that bound. The box spans -1 to 1 in x and z and 2 to 4 in y, and the lights stand at (2, 9, 0) and (2, 9, 2.5). Projected onto the floor at y = 0, the first shadow reaches from -1.8 to 1.8 in z, while the second ends at about z = 0.57. A strip beside the box is therefore dark for the first light only. With the camera looking straight down, I estimate that roughly a hundred sampled pixels remain there after the edges are left out, so 30 leaves a comfortable margin.

A single drawing order tests the reset against one shape of leftover counts. If the lights are swapped, the light drawn first is the one whose shadow lies further towards -z, and its own region becomes the sensitive one. The final picture should be the same, because each shadow darkens the floor by the same factor whichever light comes first. I therefore run both orders and pass the masks in the same order as the lights, so that bit i means the same light in the result of `ShadowFrame` and in the tallies.

The wrong pixels deserve the same treatment as the checked ones. Today the first five are printed whatever region they come from, so one badly broken region near the top of the image can use up all the detailed messages. Counting errors per combination gives each region its own five messages. Each message then names the hidden lights, where it now gives only their number, and a failure confined to floor hidden from light 1 points straight at stale counts.

There is a smaller hole in the same function. It asserts the size of `pixels` but never that of the masks, although it hands every mask to `MaskClass` with coordinates from the whole image. `MaskClass` probably indexes the mask directly, so a failed readback of a mask would end in a read out of range rather than a clear failure. Requiring each mask to have the size of `pixels` before the loops closes that, and since the assertion is fatal, the function returns at once.

The tallies also stop depending on a fixed array of three. `checked` currently has room for zero, one or two shadows, so a third mask could index past its end. Sizing the tallies from the number of masks removes that limit, though I have no reason to introduce a third light now. The lit floor is the empty set, which needs a readable name in messages just as the others do.

The single-light test only has to follow the new result type: it expects 1 when its case says the camera is inside and 0 otherwise. It starts from -1, which is neither answer. What the tests should pin down is that neither light has the camera inside in either order, that every combination of shadows is sampled, and that each of them has the expected grey. The scene, the lights and the colour tolerances stay as they are, so the sharper checks apply to the same pictures.

@@ -1,11 +1,13 @@
 // Stencil shadows on real pixels (OpenGL on llvmpipe): a box over a floor,
 // lit by a point light above it, darkens the floor where the box hides the
 // light, seen from above (z-pass) and from inside the shadow (z-fail); a
-// second light starts from counts the first light's quad set back to zero.
+// second light starts from counts the first light's quad set back to zero,
+// which the floor hidden from the first light alone shows.
 // The expected shadow is drawn by the same device as a mask: the box's 12
 // triangles projected from the light onto the floor.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kFloor = 0xFFC8C8C8u, kBox = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 const VECTOR kLow(-1, 2, -1), kHigh(1, 4, 1);
+
+// A set of the lights of one frame: bit i for the i-th light drawn.
+using LIGHT_SET = int32_t;
+
+int32_t LightCount(LIGHT_SET lights) { return int32_t(std::bitset<32>(uint32_t(lights)).count()); }
+
+// The set in words, counted from 1: "no light", "light 1", "light 1 and
+// light 2".
+std::string LightNames(LIGHT_SET lights) {
+  std::string names;
+  for (int32_t i = 0; (lights >> i) != 0; ++i) {
+    if (((lights >> i) & 1) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += "light " + std::to_string(i + 1);
+  }
+  if (names.empty()) names = "no light";
+  return names;
+}
 
 // Triangles of one colour in format 1 (position and colour), drawn as they
 // are.
@@ -158,8 +178,9 @@
   }
 
   // The scene, then the stencil shadows of each light as the pipeline's
-  // shadow pass draws them.
-  std::vector<uint32_t> ShadowFrame(const CAMERA& camera, const std::vector<VECTOR>& lights, bool* inside) {
+  // shadow pass draws them. inside: the lights whose volumes took the camera
+  // to be inside their shadow.
+  std::vector<uint32_t> ShadowFrame(const CAMERA& camera, const std::vector<VECTOR>& lights, LIGHT_SET* inside) {
     auto floor = Triangles(FloorCorners(0.0f), kFloor);
     auto solid = Triangles(BoxCorners(*box), kBox);
     BeginFrame(camera);
@@ -199,7 +220,10 @@
       context->SetStencilEnable(false);
       context->SetAlphaBlendEnable(false);
     }
-    for (auto& volume : volumes) *inside = volume->IsCameraInside();
+    *inside = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (volumes[i]->IsCameraInside()) *inside |= LIGHT_SET(1) << i;
+    }
     return EndFrame();
   }
 
@@ -245,37 +269,52 @@
   return uint32_t(v);
 }
 
+// The lights that the floor at a pixel is hidden from, masks[i] being the
+// i-th light's; -1 where a mask shows the box or an edge.
+LIGHT_SET HiddenLights(const std::vector<std::vector<uint32_t>>& masks, int32_t x, int32_t y) {
+  LIGHT_SET hidden = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const int32_t c = MaskClass(masks[i], x, y);
+    if (c < 0) return -1;
+    if (c > 0) hidden |= LIGHT_SET(1) << i;
+  }
+  return hidden;
+}
+
+// The floor as dark as the masks (in the order the lights were drawn) say,
+// with enough pixels looked at for every combination of shadows: a count left
+// over from one light shows only where that light alone is hidden.
 void ExpectShadows(const std::vector<uint32_t>& pixels, const std::vector<std::vector<uint32_t>>& masks,
                    const char* name) {
-  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-  int32_t checked[3] = {0, 0, 0}, wrong = 0;
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << name;
+  for (const auto& mask : masks) ASSERT_EQ(mask.size(), pixels.size()) << name << ": mask";
+  // Both indexed by the set of hidden lights.
+  const size_t sets = size_t(1) << masks.size();
+  std::vector<int32_t> checked(sets, 0), wrong(sets, 0);
   for (int32_t y = 4; y < kHeight - 4; y += 3) {
     for (int32_t x = 4; x < kWidth - 4; x += 3) {
-      int32_t shadows = 0;
-      bool clear = true;
-      for (const auto& mask : masks) {
-        const int32_t c = MaskClass(mask, x, y);
-        clear &= c >= 0;
-        shadows += c > 0;
-      }
-      if (!clear) continue;
-      ++checked[shadows];
+      const LIGHT_SET hidden = HiddenLights(masks, x, y);
+      if (hidden < 0) continue;
+      ++checked[size_t(hidden)];
       const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
-      const int32_t green = int32_t((p >> 8) & 0xFF), expected = int32_t(Darkened(shadows));
+      const int32_t green = int32_t((p >> 8) & 0xFF), expected = int32_t(Darkened(LightCount(hidden)));
       const int32_t red = int32_t((p >> 16) & 0xFF), blue = int32_t(p & 0xFF);
       if (std::abs(green - expected) > 3 || std::abs(red - green) > 2 || std::abs(blue - green) > 2) {
-        if (++wrong <= 5) ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") = " << std::hex << p
-                                         << std::dec << ", expected grey " << expected << " (" << shadows
-                                         << " shadows)";
+        if (++wrong[size_t(hidden)] <= 5)
+          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") = " << std::hex << p << std::dec
+                        << ", expected grey " << expected << " (hidden: " << LightNames(hidden) << ")";
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << name;
+  int32_t single = 0;
+  for (size_t i = 0; i < sets; ++i) {
+    const LIGHT_SET hidden = LIGHT_SET(i);
+    EXPECT_EQ(wrong[i], 0) << name << ", hidden: " << LightNames(hidden);
+    EXPECT_GT(checked[i], 30) << name << ", hidden: " << LightNames(hidden);
+    if (LightCount(hidden) == 1) single += checked[i];
+  }
   EXPECT_GT(checked[0], 100) << name;
-  EXPECT_GT(checked[1], 100) << name;
-  if (masks.size() > 1) {
-    EXPECT_GT(checked[2], 30) << name;
-  }
+  EXPECT_GT(single, 100) << name;
 }
 
 TEST_F(ShadowVolumeGl, ABoxDarkensTheFloorWhereItHidesTheLight) {
@@ -292,9 +331,9 @@
   for (const CASE& c : cases) {
     const CAMERA camera = LookDown(c.camera);
     const std::vector<uint32_t> mask = MaskFrame(camera, c.light);
-    bool inside = !c.inside;
+    LIGHT_SET inside = -1;
     const std::vector<uint32_t> pixels = ShadowFrame(camera, {c.light}, &inside);
-    EXPECT_EQ(inside, c.inside) << c.name;
+    EXPECT_EQ(inside, c.inside ? 1 : 0) << c.name;
     ExpectShadows(pixels, {mask}, c.name);
   }
 }
@@ -305,10 +344,23 @@
   const VECTOR first(2, 9, 0), second(2, 9, 2.5f);
   const std::vector<uint32_t> maskFirst = MaskFrame(camera, first);
   const std::vector<uint32_t> maskSecond = MaskFrame(camera, second);
-  bool inside = true;
-  const std::vector<uint32_t> pixels = ShadowFrame(camera, {first, second}, &inside);
-  EXPECT_FALSE(inside);
-  ExpectShadows(pixels, {maskFirst, maskSecond}, "two lights");
+  // Counts left over from the light drawn first would darken the floor hidden
+  // from it alone a second time; each of the two is drawn first once.
+  struct CASE {
+    const char* name;
+    std::vector<VECTOR> lights;
+    std::vector<std::vector<uint32_t>> masks;
+  };
+  const CASE cases[] = {
+      {"two lights", {first, second}, {maskFirst, maskSecond}},
+      {"two lights in the other order", {second, first}, {maskSecond, maskFirst}},
+  };
+  for (const CASE& c : cases) {
+    LIGHT_SET inside = -1;
+    const std::vector<uint32_t> pixels = ShadowFrame(camera, c.lights, &inside);
+    EXPECT_EQ(inside, 0) << c.name << ": inside the shadow of " << LightNames(inside);
+    ExpectShadows(pixels, c.masks, c.name);
+  }
 }
 
 }  // namespace
